WritePalettedPng spells out the same deflate loop twice, once for each band of rows and once for finishing the stream, each with its own drain check and early return. State that loop once, so the two cannot drift apart. The PNG bytes and failures must stay as they are.

The function runs zlib in two places. For each band it loops while z.avail_in is above 0, calling drain() and then deflate with Z_NO_FLUSH. After the last band it loops without a condition, calling drain() and then deflate with Z_FINISH until that returns Z_STREAM_END. Both loops need drain() before every deflate call and must return false when drain() fails. That rule is written out twice, and the two loops differ only in the flush value and in how they know they are done.

I want a local lambda, deflateInput, that takes the flush value and holds the loop, next to openIdat and drain, whose by-reference captures it can share. The usual zlib idiom, looping until avail_out stays above 0, would need no separate stop conditions, but it is not equivalent here. If the stream ended exactly as the output space ran out, it would go round once more and open an extra, empty IDAT, which changes the file. So I keep both stop conditions as they are: Z_FINISH waits for Z_STREAM_END, and Z_NO_FLUSH waits for z.avail_in to reach 0.

Take a band that leaves z.avail_in at 65000. Today the loop calls deflate until that count is 0, and deflateInput(Z_NO_FLUSH) makes the same calls. At the end, suppose deflate with Z_FINISH returns Z_OK once and then Z_STREAM_END. Both forms make two calls, each preceded by drain(). The status has to start as Z_OK, because z.avail_in is already 0 when finishing begins and the loop must still run at least once. A picture with no rows also goes straight to that finishing call.

The result of deflate under Z_NO_FLUSH is ignored today. It will be stored but will not affect the loop in that mode, so error behaviour does not move. A test should compare the complete file bytes for a small picture and for one whose data needs more than one IDAT, since the second exercises drain() in the middle of the stream.

@@ -113,6 +113,16 @@
     openIdat();
     return true;
   };
+  // Deflates the input at hand: until all of it is taken for Z_NO_FLUSH, to the end of the
+  // stream for Z_FINISH. False when the file cannot be written.
+  auto deflateInput = [&](int flush) {
+    int status = Z_OK;
+    while (flush == Z_FINISH ? status != Z_STREAM_END : z.avail_in > 0) {
+      if (!drain()) return false;
+      status = deflate(&z, flush);
+    }
+    return true;
+  };
   openIdat();
   bool first = true;
   for (int r = 0; r < picture.height;) {
@@ -132,15 +142,9 @@
     }
     z.next_in = band.data();
     z.avail_in = static_cast<uInt>(rowBytes * static_cast<size_t>(rows));
-    while (z.avail_in > 0) {
-      if (!drain()) return false;
-      deflate(&z, Z_NO_FLUSH);
-    }
+    if (!deflateInput(Z_NO_FLUSH)) return false;
   }
-  for (;;) {
-    if (!drain()) return false;
-    if (deflate(&z, Z_FINISH) == Z_STREAM_END) break;
-  }
+  if (!deflateInput(Z_FINISH)) return false;
   file.Shrink(z.avail_out);
   file.Close();
   file.Chunk("IEND", nullptr, 0);
